Several of the jacquard row tests look at only part of what a row produces. With the backing on the front row, or when the rotation carries over from an earlier row, only the first colour's pass is checked. The elastic case ignores the colour passes, and the empty traverse is covered for just one combination of carrier start sides. A fault in the other colour's pass could slip through. These tests should check the passes of both colours, and the traverse test should also cover a first carrier, and both carriers, standing at the wrong end. Existing checks must stay.

The jacquard tests run a needle walk, keep the machine rows it makes in `lines`, and compare them with expected bytes. The comparison is uneven, though. In the backing test, `ASSERT_EQ(lines.size(), 2u)` proves that there are two passes, but the checks that follow read `lines[0]` alone. If the second colour's pass came out with the backing on the wrong bed, that test would still pass.

The same pattern appears elsewhere. The rotation test asks for at least one machine row and compares only the first front row with `c.first`. The test for a colour absent from the row checks the front row of `lines[1]` but not the front row of `lines[0]`. The tuck test compares the front row of the last pass and leaves its back row and direction alone. The elastic test collects the passes with an empty `pRow2` and skips all the others.

The traverse test has a different gap. Both carriers start at the left, so colour 1 runs in direction 0, the carriage is then at the right, and carrier 4 has to be reached by an empty traverse. The expected control records are a pass, an empty record and a pass. Nothing there covers a traverse ahead of the first pass, or two traverses in one row.

I want one small helper in the `TflwRows` fixture class, which I call `ExpectPass`. It takes the pass index, the front and back rows, the carrier and the direction. The alternative is to repeat four or five expectations for both passes in every test, and that repetition is probably what left the coverage uneven to begin with. The helper belongs in this class because it depends on the row format these tests use, where the value 1 means that the pass knits its own colour.

The carrier check in the helper needs some care. With backing type 1, a needle the pass does not knit has a mask of 0, as the existing check on `pGauzeMask[0]` states. With other backings the mask can cover the needles that only take a back stitch. I therefore compare the mask only where the front row holds 1, using `CCPL::GetMaskFromGauze` for the expected bit. That holds for every backing, and the stricter whole-row mask checks that exist today stay where they are.

The helper asserts that the index is within `lines` and that the mask is as long as the front row before it reads either. A missing pass then gives a readable failure instead of an out-of-range access. It also adds a trace with the pass number, so a failure in a table-driven case names both the case and the pass.

For the traverse test I turn the single scenario into a table of start sides. With sides 0 and 0 the carriers per record are 3, 0, 4, which is what the present checks describe. With carrier 3 at the right and carrier 4 at the left, the carriage crosses empty first, colour 1 runs in direction 1, and colour 2 then runs in direction 0 from the left, so the records are 0, 3, 4. With both at the right the records are 0, 3, 0, 4 and both passes run in direction 1.

The rest of the expected outcome follows from those sequences. Each record turns the carriage once, so the final direction is the record count modulo 2: three records leave 1, as the present test already expects, and four leave 0. A pass in direction 0 leaves its carrier at needle 12 on side 1, and a pass in direction 1 leaves it at needle 1 on side 0. An empty traverse makes no machine row, so the needle count stays at 4 in all three cases, and the row numbers in the records advance by two for each knitting pass.

In the backing test I add the second pass's front row to the table. For face 0 it is `kColour2` over the full backing row. For face 1 colour 1 expects 1 1 1 17 17 17 repeated, so colour 2 should give 17 17 17 1 1 1 repeated, with an empty back row. Today a second pass of all zeros would go unnoticed there. With the new expectation it fails at once.

In the elastic test I collect the front rows of the passes that do have a second row, and expect `kColour1` then `kColour2` for each row walked. The case with rows 0 and 1 therefore expects four colour rows. I do not fix where the elastic passes fall between them, because this test is about what the elastic line adds and not about the interleaving. The existing check on the elastic rows is unchanged.

In the tuck test the last pass belongs to colour 2, whose stitches fill the long run, so it needs no tuck on either bed and its back row should be twelve zeros. Its direction depends on the tuck pass: without one it is the second pass and runs in direction 1, and with one it is the third and runs in direction 0. That agrees with the start side the test already chooses for carrier 4.

For the absent colour, the first pass should knit needles 1 to 6 with carrier 3 and the second needles 7 to 12 with carrier 5, both with an empty back row. I also check the carrier in the two control records, since a record that named carrier 4 would contradict the point of the test. The checks on the mask at needles 1 and 7 and on the side of carrier 4 remain.

The rotation test needs both passes and the index left behind. With a carried index of 1, record 0 comes first, so colour 2 runs on carrier 4 in direction 0 and colour 1 follows on carrier 3 in direction 1, which leaves index 1. With a carried index of 5 the order restarts with record 1. Carrier 3 waits at the right, so colour 1 runs in direction 1, colour 2 in direction 0, and index 0 is left. Requiring exactly two machine rows is stricter than the present lower bound.

The new start-side cases rest on the traverse rule being the same for the first pass as for the second. The rotation case with index 5 already starts a row with carrier 3 at the right, so the engine accepts that situation, but the exact records still have to be confirmed by running the tests. No production code, fixture header or include has to change, because the new checks use `lines`, `Records`, `StartSide` and types that these tests already rely on.

@@ -25,6 +25,23 @@
         }
         Yarn(1, 1, 3);
         Yarn(0, 2, 4);
+    }
+
+    // Pass `index` of the needle walk: the rows of both beds, the carriage direction, and
+    // the carrier at every needle where the pass knits its own colour.
+    void ExpectPass(size_t index, const Bytes& front, const Bytes& back, int carrier,
+                    int direction) {
+        SCOPED_TRACE(testing::Message() << "pass " << index);
+        ASSERT_LT(index, lines.size());
+        const tagLINEDATA& line = lines[index];
+        EXPECT_EQ(line.pRow1, front);
+        EXPECT_EQ(line.pRow2, back);
+        EXPECT_EQ(line.bDirection, direction);
+        ASSERT_EQ(line.pGauzeMask.size(), front.size());
+        for (size_t n = 0; n < front.size(); ++n) {
+            if (front[n] != 1) continue;
+            EXPECT_EQ(line.pGauzeMask[n], CCPL::GetMaskFromGauze(carrier)) << "index " << n;
+        }
     }
 };
 
@@ -76,35 +93,66 @@
 }
 
 TEST_F(TflwRows, CarrierAtTheOtherSideGetsAnEmptyTraverseFirst) {
-    TwoColours(2);  // both carriers at the left
-    const Outcome o = ExpectTwinsAgree(1, {0});
-
-    EXPECT_EQ(o.dat, 4);
-    EXPECT_EQ(o.con, 3);
-    EXPECT_EQ(o.direction, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].pRow1, kColour2);
-    EXPECT_EQ(lines[1].bDirection, 0);
-    EXPECT_EQ(o.positions[3], 12);
-
-    const std::vector<tagCONLINE> recs = Records();
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[1].wFrontLine, 0);
-    EXPECT_EQ(recs[1].wBackLine, 0);
-    EXPECT_EQ(recs[1].bGauze[0], 0);
-    EXPECT_EQ(recs[2].wFrontLine, 3);
-    EXPECT_EQ(recs[2].wBackLine, 4);
+    struct Case {
+        uint8_t side3;  // start sides of carriers 3 and 4
+        uint8_t side4;
+        int direction1;  // directions of colour 1's and colour 2's pass
+        int direction2;
+        std::vector<int> carriers;  // per control record, 0 for an empty traverse
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, {3, 0, 4}},     // colour 2's carrier stands at the other side
+        {1, 0, 1, 0, {0, 3, 4}},     // colour 1's does
+        {1, 1, 1, 1, {0, 3, 0, 4}},  // each does when its pass comes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.side3) << "/" << int(c.side4));
+        TwoColours(2);
+        StartSide(3, c.side3);
+        StartSide(4, c.side4);
+        const Outcome o = ExpectTwinsAgree(1, {0});
+
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.dat, 4);
+        EXPECT_EQ(o.con, static_cast<int>(c.carriers.size()));
+        // Every record turns the carriage, an empty one too.
+        EXPECT_EQ(o.direction, static_cast<int>(c.carriers.size() % 2));
+        EXPECT_EQ(o.positions[2], c.direction1 == 0 ? 12 : 1);
+        EXPECT_EQ(o.sides[2], c.direction1 == 0 ? 1 : 0);
+        EXPECT_EQ(o.positions[3], c.direction2 == 0 ? 12 : 1);
+        EXPECT_EQ(o.sides[3], c.direction2 == 0 ? 1 : 0);
+
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectPass(0, kColour1, kAllBack, 3, c.direction1);
+        ExpectPass(1, kColour2, kAllBack, 4, c.direction2);
+
+        const std::vector<tagCONLINE> recs = Records();
+        ASSERT_EQ(recs.size(), c.carriers.size());
+        int rowsBefore = 0;
+        for (size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const bool empty = c.carriers[i] == 0;
+            EXPECT_EQ(recs[i].wFrontLine, empty ? 0 : rowsBefore + 1);
+            EXPECT_EQ(recs[i].wBackLine, empty ? 0 : rowsBefore + 2);
+            EXPECT_EQ(recs[i].bGauze[0], c.carriers[i]);
+            if (!empty) rowsBefore += 2;
+        }
+    }
 }
 
 TEST_F(TflwRows, BackingGoesToTheFrontRowWithFace1) {
     struct Case {
         uint8_t face;
-        Bytes front;
-        Bytes back;
-    };
-    const Case cases[] = {
-        {0, kColour1, kAllBack},
-        {1, {1, 1, 1, 17, 17, 17, 1, 1, 1, 17, 17, 17}, Bytes(12, 0)},
+        Bytes front1;  // colour 1's pass
+        Bytes front2;  // colour 2's pass
+        Bytes back;    // of both
+    };
+    const Case cases[] = {
+        {0, kColour1, kColour2, kAllBack},
+        {1,
+         {1, 1, 1, 17, 17, 17, 1, 1, 1, 17, 17, 17},
+         {17, 17, 17, 1, 1, 1, 17, 17, 17, 1, 1, 1},
+         Bytes(12, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
@@ -112,8 +160,8 @@
         StartSide(4, 1);
         ExpectTwinsAgree(1, {0});
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].pRow1, c.front);
-        EXPECT_EQ(lines[0].pRow2, c.back);
+        ExpectPass(0, c.front1, c.back, 3, 0);
+        ExpectPass(1, c.front2, c.back, 4, 1);
     }
 }
 
@@ -142,13 +190,24 @@
         EXPECT_EQ(o.con, c.con);
 
         std::vector<Bytes> elastic;
+        std::vector<Bytes> colours;  // front rows of the colour passes, in order
         for (const tagLINEDATA& line : lines) {
             if (line.pRow2.empty()) {
                 elastic.push_back(line.pRow1);
                 EXPECT_EQ(line.pGauzeMask, std::vector<uint16_t>(12, 0x0010));
+            } else {
+                colours.push_back(line.pRow1);
             }
         }
         EXPECT_EQ(elastic, c.elastic);
+
+        // The colours keep their one pass each per row beside the elastic line.
+        std::vector<Bytes> expectedColours;
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            expectedColours.push_back(kColour1);
+            expectedColours.push_back(kColour2);
+        }
+        EXPECT_EQ(colours, expectedColours);
 
         // Both lines of an elastic record name its one row; selection 1 tucks on the
         // front (action 4), selection 2 on the back (action 5).
@@ -202,10 +261,11 @@
         ASSERT_EQ(lines.size(), passes);
         EXPECT_EQ(o.dat, c.extra.empty() ? 4 : 5);
         EXPECT_EQ(o.con, static_cast<int>(passes));
-        EXPECT_EQ(lines[0].pRow1, c.front);
-        EXPECT_EQ(lines[0].pRow2, c.back);
-        // Colour 2 fills its own run: no tuck there.
-        EXPECT_EQ(lines.back().pRow1, (Bytes{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+        ExpectPass(0, c.front, c.back, 3, 0);
+        // Colour 2 fills its own run: no tuck there, on either bed. A tuck pass before it
+        // turns the carriage once more.
+        ExpectPass(passes - 1, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, Bytes(12, 0), 4,
+                   c.extra.empty() ? 1 : 0);
 
         const std::vector<tagCONLINE> recs = Records();
         ASSERT_EQ(recs.size(), passes);
@@ -261,7 +321,12 @@
     EXPECT_EQ(o.dat, 4);
     EXPECT_EQ(o.con, 2);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].pRow1, (Bytes{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    ExpectPass(0, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, Bytes(12, 0), 3, 0);
+    ExpectPass(1, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, Bytes(12, 0), 5, 1);
+    const std::vector<tagCONLINE> recs = Records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].bGauze[0], 3);
+    EXPECT_EQ(recs[1].bGauze[0], 5);
     EXPECT_EQ(lines[1].pGauzeMask[6], 0x0010);
     EXPECT_EQ(lines[1].pGauzeMask[0], 0);  // backing type 1 lays no back stitch
     EXPECT_EQ(o.sides[3], 0);  // carrier 4 never ran
@@ -333,9 +398,19 @@
 TEST_F(TflwRows, RotationGoesOnAcrossRowsAndRestartsPastTheGroup) {
     struct Case {
         uint8_t carried;  // record index left by the previous row of the group
-        Bytes first;      // the first pass's front row
-    };
-    const Case cases[] = {{1, kColour2}, {5, kColour1}};
+        Bytes first;      // the first pass: its front row, carrier and direction
+        int firstCarrier;
+        int firstDirection;
+        Bytes second;     // the same of the second pass
+        int secondCarrier;
+        int secondDirection;
+        int left;         // record index left for the next row of the group
+    };
+    const Case cases[] = {
+        {1, kColour2, 4, 0, kColour1, 3, 1, 1},
+        // Carrier 3 waits at the right, so the carriage crosses empty before its pass.
+        {5, kColour1, 3, 1, kColour2, 4, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carried);
         TwoColours(2);
@@ -346,8 +421,11 @@
         engine.m_nTflwPrev[1] = 2;
         engine.m_nTflwPrev[2] = 1;
         ASSERT_EQ(Call(false, 1, 0), 1);
-        ASSERT_GE(Lines().size(), 1u);
-        EXPECT_EQ(Lines()[0].pRow1, c.first);
+        lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectPass(0, c.first, kAllBack, c.firstCarrier, c.firstDirection);
+        ExpectPass(1, c.second, kAllBack, c.secondCarrier, c.secondDirection);
+        EXPECT_EQ(engine.m_nTflwPrev[0], c.left);
     }
 }
 
